Tighten the complex FFT transform tests so they catch a transform that touches memory it should leave alone. Today the input is compared with a copy after one forward run only. Writes just outside the output, changed factor or twiddle tables, and results that depend on stale scratch contents can all go unnoticed. Transform tests should check these on every run, on both the portable and the four-lane road, and show that earlier transforms leave no trace in later output. A failed fatal check in a transform test should also no longer leak its plan.

The transform tests compare output values carefully, but they say little about what else a transform writes. In `CheckAgainstDft` the input is copied into `in_copy` and compared with `memcmp` once, right after the forward transform. The inverse that follows reads the same `in`, and the round trip reads `out`, yet neither input is compared afterwards. The tests for agreement between roads, digests, accuracy and impulse do not compare their input at all.

Writes outside the output are a second blind spot. The output vectors are sized to exactly `n`, so a pass that stores one pair too many writes past the vector's end. Without a memory checker, such a write may do nothing visible, or it may break something unrelated much later. The four-lane road deserves particular suspicion here, because a store of several lanes at the tail of a stage is an easy way to overrun.

The third gap concerns the plan itself. A plan carries a factor table, twiddles and a scratch buffer, and the header says that the scratch buffer is overwritten by each transform. The transforms take the plan through a non-const pointer, so the type system does not protect the tables. If a pass damaged a twiddle, only a later use of that plan could show it, and only if the error exceeded the tolerance there.

Stale scratch is the subtlest case. If a kernel read a scratch entry before writing it, the result would depend on what the allocator or the previous transform left there. With fresh memory that is often zero, so the test could pass on one run and fail on another. The tests should make that failure deterministic.

There is also an ownership weakness in the same lines. `ASSERT_NEAR` returns from `CheckAgainstDft` before `MORVIK_ne10_fft_destroy_c2c_float32(plan)` is reached, so a wrong bin leaks the plan. Where two plans are made, as in the agreement test, a null second plan leaves the first one unreleased. This matters most when something is already broken and a leak report would only add noise.

All of this points to one place through which the transform tests run. I add a small class, `RoadPlan`, which allocates a plan for a `Road`, releases it in its destructor, and has a `Run` method that calls the matching transform and checks its surroundings. The existing `Road` enum already expresses the rule that allocator and transform belong together. At present `CheckAgainstDft` applies it with two conditionals, and the impulse test applies it by comparing allocator pointers.

I considered a `std::unique_ptr` with a custom deleter plus separate checking code in each test. That would solve the leak, but every test would still have to choose the right transform and remember every check. Extending `CheckAgainstDft` alone would not be enough either, because the digest and accuracy tests run lengths such as 4096 through their own calls. Having `Run` return the output vector keeps the call sites short and makes the checks hard to skip.

For the bounds check, `Run` allocates `n + 2 * kGuard` pairs filled with 3 and passes a pointer `kGuard` pairs in. With `kGuard` equal to 8, that offset is 64 bytes, so the output keeps the same alignment, up to 64 bytes, that the start of the vector has. I care about this because a test must not impose a stricter or looser alignment than callers give today. Take n = 16 and a faulty store to `out[16]`. Under the present lines it lands outside a 16-entry vector, and no assertion looks at it. Under the new lines the vector has 32 entries, the store hits index 24, and the guard comparison against 3 fails.

Before each call, `Run` copies the input, the used words of the factor table and the `n` twiddles, and compares them afterwards. A table with S stages ends at the algorithm word, index 2S + 2, so 2S + 3 words are meaningful. For 16 with two stages that is 7 words. I take the copy at the time of the call and not at construction, because the unknown-algorithm test deliberately writes 5 into word 6 before it transforms, and that must not count as damage.

The scratch buffer is filled with quiet NaN before each call. The header gives it `nfft` entries, so writing `n` of them stays inside the plan. A finite filler could be cancelled by a zero factor or hidden in a tolerance, whereas NaN survives arithmetic, and `ASSERT_NEAR` fails on it. If a pass for length 60 read one entry too early, the present test would see whatever value was left there, perhaps zero. The new test would see NaN in the affected bins on every machine.

Some existing checks need care so that nothing gets weaker. The single input comparison moves into `Run` and therefore applies to the forward, inverse and round-trip calls alike. The tolerances, seeds, digests and the rule for refused lengths stay the same. The digest still hashes exactly `n` returned pairs for each direction, in the same order, so the expected values hold. The unknown-algorithm test keeps expecting 3, now through `kUnwritten`, and it checks the imaginary part as well as the real part.

Two new tests use this path to cover history. For each direction, the first one transforms a noise vector, then runs other noise through the same plan and a transform through a separate plan of 48, and finally repeats the original input. The output must match byte for byte. An exact comparison is justified because the same code runs on the same input with the same tables, and the header promises no global state.

The second new test runs noise and then an all-zero input over the supported lengths. Sums and products of zeros with finite twiddles are zero, possibly negative zero, so `EXPECT_EQ` with `0.0f` is exact and needs no tolerance. Any nonzero bin must then have come from somewhere other than the input. The four-lane road refuses some of these lengths, and those are skipped, because `CheckAgainstDft` already pins which ones are refused and fails on any other null plan.

The cost is a few extra copies per transform, which is small next to the quadratic reference DFT. `Run` must not be called on a null plan, so each test checks `get()` first, as the tests do today with the raw pointer. The plan tests inspect pointers and table contents and run no transform, so they go on destroying their own plans, and the comment at the head of the tests has to state that split. The only new include is `<limits>`, for the NaN value.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -20,9 +21,11 @@
 // Tests the complex FFT from its smallest table up to whole transforms, so that a failure points
 // at the layer that broke: factor tables first, then the twiddle tables built from them, then
 // plans whose pointers and contents must match both, then transform output. Expected values come
-// from literal factor lists, ExpectedTwiddle, DirectDft or a second plan. Each plan goes to the
-// transform of its own road, portable or four-lane, and is destroyed by the test that made it. The
-// last argument of a transform picks the direction, 0 for forward and 1 for inverse.
+// from literal factor lists, ExpectedTwiddle, DirectDft or a second plan. The plan tests destroy
+// the plans they make. The transform tests leave that to RoadPlan, which also sends each plan to
+// the transform of its own road, portable or four-lane, and checks that a transform writes nothing
+// but its output and the scratch buffer. The last argument of a transform picks the direction, 0
+// for forward and 1 for inverse.
 struct FactorCase {
   int32_t n;
   int32_t flags;
@@ -346,24 +349,95 @@
 // 60 the four-lane plan holds the factors of 15 and keeps its last radix-4 pass apart.
 enum class Road { kPortable, kFourLane };
 
+// Value of every output and guard entry before a transform runs.
+constexpr Cpx kUnwritten{3.0f, 3.0f};
+
+// Entries in front of the output and behind it that a transform must leave alone. Eight pairs are
+// 64 bytes, so the output is aligned like the start of the vector that holds it.
+constexpr size_t kGuard = 8;
+
+// Owns a plan and runs it on the transform of the road that made it. The plan is released with the
+// object, so an ASSERT that ends a test early does not leak it.
+class RoadPlan {
+ public:
+  RoadPlan(int32_t n, Road road)
+      : road_(road),
+        plan_(road == Road::kPortable ? MORVIK_ne10_fft_alloc_c2c_float32_c(n)
+                                      : MORVIK_ne10_fft_alloc_c2c_float32_simd(n)) {}
+  ~RoadPlan() { MORVIK_ne10_fft_destroy_c2c_float32(plan_); }
+  RoadPlan(const RoadPlan&) = delete;
+  RoadPlan& operator=(const RoadPlan&) = delete;
+
+  // Null for a length that the road refuses. Run must not be called then.
+  ne10_fft_c2c_plan_float32_t* get() const { return plan_; }
+
+  // Transforms the nfft values of `in` and returns the output. Fails the test if the transform
+  // changes its input, the factor table, the twiddles or an entry next to the output.
+  std::vector<Cpx> Run(const std::vector<Cpx>& in, int32_t inverse) const {
+    const size_t n = static_cast<size_t>(plan_->nfft);
+    const std::vector<Cpx> in_before = in;
+    // The used part of the table ends with the algorithm word, at index 2 * stages + 2.
+    const std::vector<int32_t> factors_before(plan_->factors,
+                                              plan_->factors + 2 * plan_->factors[0] + 3);
+    const std::vector<Cpx> twiddles_before(plan_->twiddles, plan_->twiddles + n);
+    // A pass that reads the scratch buffer before writing it carries the NaN into the output,
+    // where no tolerance accepts it.
+    const float stale = std::numeric_limits<float>::quiet_NaN();
+    for (size_t j = 0; j < n; ++j) plan_->buffer[j] = Cpx{stale, stale};
+
+    std::vector<Cpx> padded(n + 2 * kGuard, kUnwritten);
+    Cpx* out = padded.data() + kGuard;
+    if (road_ == Road::kPortable) {
+      MORVIK_ne10_fft_c2c_1d_float32_c(out, in.data(), plan_, inverse);
+    } else {
+      MORVIK_ne10_fft_c2c_1d_float32_simd(out, in.data(), plan_, inverse);
+    }
+
+    for (size_t j = 0; j < kGuard; ++j) {
+      EXPECT_EQ(padded[j].r, kUnwritten.r) << "guard before the output, entry " << j;
+      EXPECT_EQ(padded[j].i, kUnwritten.i) << "guard before the output, entry " << j;
+      EXPECT_EQ(out[n + j].r, kUnwritten.r) << "guard behind the output, entry " << j;
+      EXPECT_EQ(out[n + j].i, kUnwritten.i) << "guard behind the output, entry " << j;
+    }
+    EXPECT_EQ(std::memcmp(in.data(), in_before.data(), sizeof(Cpx) * n), 0) << "input changed";
+    EXPECT_EQ(std::memcmp(plan_->factors, factors_before.data(),
+                          sizeof(int32_t) * factors_before.size()),
+              0)
+        << "factors changed";
+    EXPECT_EQ(std::memcmp(plan_->twiddles, twiddles_before.data(), sizeof(Cpx) * n), 0)
+        << "twiddles changed";
+    return std::vector<Cpx>(out, out + n);
+  }
+
+ private:
+  const Road road_;
+  ne10_fft_c2c_plan_float32_t* const plan_;
+};
+
+// Random pairs with both parts in [-1, 1).
+std::vector<Cpx> Noise(int32_t n, uint32_t seed) {
+  const std::vector<float> raw = kivo::test::RandomFloats(2 * static_cast<size_t>(n), seed);
+  std::vector<Cpx> v(n);
+  // Copies the interleaved floats straight into pairs, which relies on Cpx being two floats
+  // without padding.
+  std::memcpy(v.data(), raw.data(), sizeof(Cpx) * v.size());
+  return v;
+}
+
 // Runs one length through forward, inverse and round trip. Its ASSERT checks return from this
 // helper alone, so the calling loop still goes on to the next length.
 void CheckAgainstDft(int32_t n, Road road) {
-  ne10_fft_c2c_plan_float32_t* plan = road == Road::kPortable
-                                          ? MORVIK_ne10_fft_alloc_c2c_float32_c(n)
-                                          : MORVIK_ne10_fft_alloc_c2c_float32_simd(n);
+  const RoadPlan plan(n, road);
   // From 15 up, a length with a factor 3 or 5 must be a multiple of 4, because its four-lane route
   // works on quarters. So 30 and 45 are refused, 60 is planned, and 10 falls under 15 and gets the
   // portable plan.
   const bool four_lane_refuses = road == Road::kFourLane && n >= 15 && n % 4 != 0 &&
                                  (n % 3 == 0 || n % 5 == 0);
   if (four_lane_refuses) {
-    EXPECT_EQ(plan, nullptr);
+    EXPECT_EQ(plan.get(), nullptr);
     return;
   }
-  ASSERT_NE(plan, nullptr);
-  auto transform = road == Road::kPortable ? MORVIK_ne10_fft_c2c_1d_float32_c
-                                           : MORVIK_ne10_fft_c2c_1d_float32_simd;
+  ASSERT_NE(plan.get(), nullptr);
   const std::vector<float> raw = kivo::test::RandomFloats(2 * static_cast<size_t>(n), 1000u + n);
   std::vector<Cpx> in(n);
   std::vector<CplxD> x(n);
@@ -373,10 +447,7 @@
     // numbers and the difference is the error of the transform alone.
     x[j] = CplxD(in[j].r, in[j].i);
   }
-  const std::vector<Cpx> in_copy = in;
-
-  std::vector<Cpx> out(n);
-  transform(out.data(), in.data(), plan, 0);
+  const std::vector<Cpx> out = plan.Run(in, 0);
   const std::vector<CplxD> want = kivo::test::DirectDft(x, -1);
   // The tolerance follows the largest bin and grows with the number of stages. The 2 inside the
   // logarithm keeps it above zero for n = 1, where log2(2) = 1; for 1024 the factor is 11.
@@ -385,11 +456,8 @@
     ASSERT_NEAR(out[k].r, want[k].real(), tol) << "forward bin " << k;
     ASSERT_NEAR(out[k].i, want[k].imag(), tol) << "forward bin " << k;
   }
-  EXPECT_EQ(std::memcmp(in.data(), in_copy.data(), sizeof(Cpx) * n), 0) << "input changed";
-
   // Inverse of the input: scaled by 1/n with the default flags.
-  std::vector<Cpx> inv(n);
-  transform(inv.data(), in.data(), plan, 1);
+  const std::vector<Cpx> inv = plan.Run(in, 1);
   const std::vector<CplxD> want_inv = kivo::test::DirectDft(x, +1);
   // Flipping the sign of the exponent only reorders the bins, so the largest magnitude is the same
   // as for the forward transform and the 1/n scaling is all that changes.
@@ -400,14 +468,12 @@
   }
 
   // inverse(forward(x)) = x.
-  std::vector<Cpx> back(n);
-  transform(back.data(), out.data(), plan, 1);
+  const std::vector<Cpx> back = plan.Run(out, 1);
   for (int32_t j = 0; j < n; ++j) {
     // An absolute limit is enough here because the input values lie in [-1, 1).
     ASSERT_NEAR(back[j].r, in[j].r, 1e-5) << "round trip " << j;
     ASSERT_NEAR(back[j].i, in[j].i, 1e-5) << "round trip " << j;
   }
-  MORVIK_ne10_fft_destroy_c2c_float32(plan);
 }
 
 TEST(Ne10Transform, PortableMatchesDirectDftForEverySupportedLength) {
@@ -427,18 +493,14 @@
 TEST(Ne10Transform, PortableAndFourLaneAgreeWithinRounding) {
   for (int32_t n : {16, 20, 24, 32, 48, 60, 64, 96, 120, 160, 240, 256, 480, 1024}) {
     SCOPED_TRACE(n);
-    ne10_fft_c2c_plan_float32_t* c = MORVIK_ne10_fft_alloc_c2c_float32_c(n);
-    ne10_fft_c2c_plan_float32_t* s = MORVIK_ne10_fft_alloc_c2c_float32_simd(n);
-    ASSERT_NE(c, nullptr);
-    ASSERT_NE(s, nullptr);
-    const std::vector<float> raw = kivo::test::RandomFloats(2 * static_cast<size_t>(n), 7u);
-    std::vector<Cpx> in(n), a(n), b(n);
-    // Copies the interleaved floats straight into pairs, which relies on Cpx being two floats
-    // without padding.
-    std::memcpy(in.data(), raw.data(), sizeof(Cpx) * n);
+    const RoadPlan c(n, Road::kPortable);
+    const RoadPlan s(n, Road::kFourLane);
+    ASSERT_NE(c.get(), nullptr);
+    ASSERT_NE(s.get(), nullptr);
+    const std::vector<Cpx> in = Noise(n, 7u);
     for (int inverse = 0; inverse < 2; ++inverse) {
-      MORVIK_ne10_fft_c2c_1d_float32_c(a.data(), in.data(), c, inverse);
-      MORVIK_ne10_fft_c2c_1d_float32_simd(b.data(), in.data(), s, inverse);
+      const std::vector<Cpx> a = c.Run(in, inverse);
+      const std::vector<Cpx> b = s.Run(in, inverse);
       const float scale = inverse ? 1.0f / n : 1.0f;
       for (int32_t k = 0; k < n; ++k) {
         // Bins of a noise input grow with sqrt(n), and the inverse divides by n. For 1024 this
@@ -447,8 +509,6 @@
         EXPECT_NEAR(a[k].i, b[k].i, 1e-5f * std::sqrt(static_cast<float>(n)) * scale) << k;
       }
     }
-    MORVIK_ne10_fft_destroy_c2c_float32(c);
-    MORVIK_ne10_fft_destroy_c2c_float32(s);
   }
 }
 
@@ -464,11 +524,11 @@
       {1024, 0x3e9134f94c6fb2fdull}, {2048, 0xb6cf29d6fc884b5aull}, {4096, 0x1cda196e0a832333ull},
   };
   for (const auto& [n, digest] : digests) {
-    ne10_fft_c2c_plan_float32_t* plan = MORVIK_ne10_fft_alloc_c2c_float32_simd(n);
-    ASSERT_NE(plan, nullptr) << n;
+    const RoadPlan plan(n, Road::kFourLane);
+    ASSERT_NE(plan.get(), nullptr) << n;
     std::mt19937 rng(static_cast<uint32_t>(n));
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
-    std::vector<Cpx> in(n), out(n);
+    std::vector<Cpx> in(n);
     for (auto& c : in) {
       // The digests depend on this draw order, real part before imaginary, and on a generator
       // seeded anew with n for each length.
@@ -479,7 +539,7 @@
     // also catches a changed last bit or sign of zero, which a tolerance would let through.
     uint64_t h = 1469598103934665603ull;
     for (int inverse = 0; inverse < 2; ++inverse) {
-      MORVIK_ne10_fft_c2c_1d_float32_simd(out.data(), in.data(), plan, inverse);
+      const std::vector<Cpx> out = plan.Run(in, inverse);
       const auto* bytes = reinterpret_cast<const uint8_t*>(out.data());
       for (size_t i = 0; i < sizeof(Cpx) * static_cast<size_t>(n); ++i) {
         h ^= bytes[i];
@@ -487,7 +547,6 @@
       }
     }
     EXPECT_EQ(digest, h) << "n=" << n;
-    MORVIK_ne10_fft_destroy_c2c_float32(plan);
   }
 }
 
@@ -510,10 +569,10 @@
 // directions, for noise and for a tone between bins.
 TEST(Ne10Transform, FourLaneIsAsAccurateAsPortableAgainstDoubleDft) {
   for (int32_t n : {128, 256, 512, 1024, 2048, 4096}) {
-    ne10_fft_c2c_plan_float32_t* c = MORVIK_ne10_fft_alloc_c2c_float32_c(n);
-    ne10_fft_c2c_plan_float32_t* s = MORVIK_ne10_fft_alloc_c2c_float32_simd(n);
-    ASSERT_NE(c, nullptr);
-    ASSERT_NE(s, nullptr);
+    const RoadPlan c(n, Road::kPortable);
+    const RoadPlan s(n, Road::kFourLane);
+    ASSERT_NE(c.get(), nullptr);
+    ASSERT_NE(s.get(), nullptr);
     const std::vector<float> noise = kivo::test::RandomFloats(2 * static_cast<size_t>(n), 31u + n);
     for (int signal = 0; signal < 2; ++signal) {
       std::vector<Cpx> in(n);
@@ -530,9 +589,8 @@
         SCOPED_TRACE(testing::Message() << "n=" << n << " signal=" << signal << " inverse=" << inverse);
         const std::vector<CplxD> want = kivo::test::DirectDft(x, inverse ? +1 : -1);
         const double scale = inverse ? 1.0 / n : 1.0;
-        std::vector<Cpx> a(n), b(n);
-        MORVIK_ne10_fft_c2c_1d_float32_c(a.data(), in.data(), c, inverse);
-        MORVIK_ne10_fft_c2c_1d_float32_simd(b.data(), in.data(), s, inverse);
+        const std::vector<Cpx> a = c.Run(in, inverse);
+        const std::vector<Cpx> b = s.Run(in, inverse);
         const double portable = SnrDb(a, want, scale);
         const double four_lane = SnrDb(b, want, scale);
         // A fixed floor for the portable route; without it the relative check below would also
@@ -541,8 +599,6 @@
         EXPECT_GE(four_lane, portable - 0.5);
       }
     }
-    MORVIK_ne10_fft_destroy_c2c_float32(c);
-    MORVIK_ne10_fft_destroy_c2c_float32(s);
   }
 }
 
@@ -551,37 +607,82 @@
   // allocator must not refuse one of them.
   for (int32_t n : {2, 3, 8, 12, 16, 40, 60, 64, 1024}) {
     SCOPED_TRACE(n);
-    for (auto alloc : {MORVIK_ne10_fft_alloc_c2c_float32_c, MORVIK_ne10_fft_alloc_c2c_float32_simd}) {
-      ne10_fft_c2c_plan_float32_t* plan = alloc(n);
-      ASSERT_NE(plan, nullptr);
-      std::vector<Cpx> in(n, Cpx{0.0f, 0.0f}), out(n);
+    for (Road road : {Road::kPortable, Road::kFourLane}) {
+      const RoadPlan plan(n, road);
+      ASSERT_NE(plan.get(), nullptr);
+      std::vector<Cpx> in(n, Cpx{0.0f, 0.0f});
       in[0] = Cpx{1.0f, 0.0f};
-      // The transform is chosen by comparing the allocator pointer, which keeps plan and transform
-      // on the same road.
-      if (alloc == MORVIK_ne10_fft_alloc_c2c_float32_c) {
-        MORVIK_ne10_fft_c2c_1d_float32_c(out.data(), in.data(), plan, 0);
-      } else {
-        MORVIK_ne10_fft_c2c_1d_float32_simd(out.data(), in.data(), plan, 0);
-      }
+      const std::vector<Cpx> out = plan.Run(in, 0);
       for (int32_t k = 0; k < n; ++k) {
         EXPECT_NEAR(out[k].r, 1.0f, 1e-6f) << k;
         EXPECT_NEAR(out[k].i, 0.0f, 1e-6f) << k;
       }
-      MORVIK_ne10_fft_destroy_c2c_float32(plan);
+    }
+  }
+}
+
+// A plan holds only tables and scratch, so neither an earlier transform of the same plan nor one
+// of another plan may show in the output. The comparison is by bytes, because the same code runs
+// on the same numbers each time.
+TEST(Ne10Transform, OutputDoesNotDependOnEarlierTransforms) {
+  for (Road road : {Road::kPortable, Road::kFourLane}) {
+    const RoadPlan other(48, road);
+    ASSERT_NE(other.get(), nullptr);
+    const std::vector<Cpx> other_in = Noise(48, 5u);
+    // Lengths that both roads accept: below 15, or multiples of 4.
+    for (int32_t n : {1, 2, 3, 5, 8, 12, 16, 20, 32, 40, 60, 64, 96, 120, 128, 240, 256, 1024}) {
+      SCOPED_TRACE(testing::Message() << "n=" << n << " four_lane=" << (road == Road::kFourLane));
+      const RoadPlan plan(n, road);
+      ASSERT_NE(plan.get(), nullptr);
+      const std::vector<Cpx> in = Noise(n, 11u);
+      const std::vector<Cpx> between = Noise(n, 12u);
+      for (int inverse = 0; inverse < 2; ++inverse) {
+        const std::vector<Cpx> first = plan.Run(in, inverse);
+        // Other input in the other direction, then a different plan of the same road.
+        plan.Run(between, 1 - inverse);
+        other.Run(other_in, inverse);
+        const std::vector<Cpx> again = plan.Run(in, inverse);
+        EXPECT_EQ(std::memcmp(again.data(), first.data(), sizeof(Cpx) * n), 0)
+            << "inverse=" << inverse;
+      }
+    }
+  }
+}
+
+// Zeros stay exact zeros through every sum and product with a finite twiddle, so no tolerance is
+// needed: a bin that is not zero took its value from somewhere other than the input.
+TEST(Ne10Transform, ZeroInputAfterNoiseGivesExactZeros) {
+  for (Road road : {Road::kPortable, Road::kFourLane}) {
+    for (int32_t n : SupportedLengths()) {
+      SCOPED_TRACE(testing::Message() << "n=" << n << " four_lane=" << (road == Road::kFourLane));
+      const RoadPlan plan(n, road);
+      // CheckAgainstDft pins which lengths the four-lane road refuses.
+      if (plan.get() == nullptr) continue;
+      const std::vector<Cpx> zeros(n, Cpx{0.0f, 0.0f});
+      for (int inverse = 0; inverse < 2; ++inverse) {
+        plan.Run(Noise(n, 17u), inverse);
+        const std::vector<Cpx> out = plan.Run(zeros, inverse);
+        for (int32_t k = 0; k < n; ++k) {
+          EXPECT_EQ(out[k].r, 0.0f) << "inverse=" << inverse << " bin " << k;
+          EXPECT_EQ(out[k].i, 0.0f) << "inverse=" << inverse << " bin " << k;
+        }
+      }
     }
   }
 }
 
 TEST(Ne10Transform, UnknownAlgorithmFlagDoesNothing) {
-  ne10_fft_c2c_plan_float32_t* plan = MORVIK_ne10_fft_alloc_c2c_float32_c(16);
-  ASSERT_NE(plan, nullptr);
+  const RoadPlan plan(16, Road::kPortable);
+  ASSERT_NE(plan.get(), nullptr);
   // Overwrites the algorithm word: 16 = 4 * 4 has two stages, so it sits at index 2 * 2 + 2 = 6.
-  // The factor cases yield 0 or 1 there, and with 5 the output must keep its 3s.
-  plan->factors[2 * plan->factors[0] + 2] = 5;
-  std::vector<Cpx> in(16, Cpx{1.0f, 1.0f}), out(16, Cpx{3.0f, 3.0f});
-  MORVIK_ne10_fft_c2c_1d_float32_c(out.data(), in.data(), plan, 0);
-  for (const Cpx& c : out) EXPECT_EQ(c.r, 3.0f);
-  MORVIK_ne10_fft_destroy_c2c_float32(plan);
+  // The factor cases yield 0 or 1 there, and with 5 the output must keep the fill of Run.
+  int32_t* factors = plan.get()->factors;
+  factors[2 * factors[0] + 2] = 5;
+  const std::vector<Cpx> out = plan.Run(std::vector<Cpx>(16, Cpx{1.0f, 1.0f}), 0);
+  for (const Cpx& c : out) {
+    EXPECT_EQ(c.r, kUnwritten.r);
+    EXPECT_EQ(c.i, kUnwritten.i);
+  }
 }
 
 }  // namespace
